The helpers that read the stored journal and the installation record each carry their own copy of the same registry steps: open the key, query into a fixed buffer, close it, and turn the outcome into "<missing>" or "<type N>". The "<missing>" marker is also typed out separately wherever it is returned or compared here, the file reader included. A change to one copy can silently leave the others behind, and tests compare these texts exactly. Please keep the reading steps and the marker texts in one place each. Results, including today's size limits, must stay exactly as they are.

storedJournal and readRecordValue do the same job on two different registry keys. Each opens a key under HKEY_LOCAL_MACHINE with KEY_READ, queries one value into a fixed stack buffer, closes the key and interprets the status. They differ only in the key path, the value name, the buffer size and the form of the result: storedJournal returns a string straight away, while readRecordValue fills a RecordValue.

The interpretation is duplicated as well. storedJournal turns a failure into "<missing>" and a value that is not REG_BINARY into "<type N>". recordText does the same for a value that is not REG_SZ, building the "<type " text with its own std::to_string call. The "<missing>" literal is typed again in readFile and in journalStored, where it is compared rather than returned. If one spelling drifted from the one in storedJournal, journalStored would answer true for a journal that does not exist, and nothing would fail to compile.

RecordValue already has the right shape for the shared part: a present flag, a type that defaults to REG_NONE, and the stored bytes. I therefore add a file-local readValue that takes the key path, the value name and a capacity in bytes and returns a RecordValue. A second local helper, bytesOrMarker, takes a RecordValue and the wanted type and returns either the bytes or the marker. Keeping the two apart matters, because readRecordValue hands its caller the raw value and must not go through the marker text.

The other obvious route is to have storedJournal call readRecordValue, but that function is tied to registryKeyPath and the journal lives under kJournalRoot. Giving readRecordValue a path parameter would change a function that the shared header declares for the tests. A local helper below both of them leaves every declared signature alone.

The capacity has to stay a parameter, because the two limits differ today. storedJournal has a 16384-byte buffer but passes sizeof(data) - 1, so a journal of 16383 bytes is returned and one of 16384 bytes fails the query and reads as "<missing>". readRecordValue accepts up to 1024 bytes. I pass 16383 and 1024 respectively, so both boundaries stay where they are. A single larger limit would look tidier, but it would change what an oversized value reads as, and this work should not alter results.

One detail in readRecordValue deserves care. It passes &value.type directly to RegQueryValueExA and then resets the field to REG_NONE in the else branch, because a query that fails for lack of room can still report the type. In readValue the query writes to a local type, which is copied into the result only on ERROR_SUCCESS. An absent value then keeps the default REG_NONE without a reset, and present, type and data are all set in the same block.

As an example, take a record value stored as REG_DWORD and read through recordText. Today readRecordValue returns present with type 4, the REG_SZ test fails, and the result is "<type 4>". With the new lines, bytesOrMarker receives the same RecordValue with REG_SZ as the wanted type and builds the same "<type 4>". For a journal stored as REG_SZ, storedJournal gives "<type 1>" both before and after, so journalStored still counts it as stored.

A text value takes the other branch. Suppose the record holds the five bytes of "C:\G" and its terminator as REG_SZ. Today recordText cuts value.data at the first null and returns the four characters. Afterwards bytesOrMarker returns all five bytes and recordText makes the same cut. The cut now also runs over the markers, which is harmless: they contain no null, so find returns npos and substr returns the whole string. I say so in the comment there, since a reader would otherwise wonder. The journal gets no such cut, because its bytes are returned with any nulls included.

An empty value is the remaining edge case. A successful query with size 0 gives present set to true and empty data, so storedJournal returns an empty string for an empty REG_BINARY journal, not the missing marker. That is also what std::string(data, size) gives today. The buffer becomes a std::string of the given capacity instead of a stack array, and only its first size bytes reach the result.

The marker itself becomes a file-local constant, kMissing, placed in the earlier unnamed namespace so that readFile can use it as well as the registry helpers further down. Its text must remain "<missing>", because the header documents that text to the tests for the journal and for record values, and some tests probably compare against the literal directly. For that reason I do not try to export the constant: this file owns the spelling, and the header's wording stays correct.

I considered having journalStored look at the present flag instead of comparing text. That would be slightly more direct, but it would change the answer for a journal whose bytes happen to spell the marker. Comparing with kMissing removes the risk of diverging spellings and keeps the function's answer identical for any stored content, so I leave the comparison in place.

The existing journal and record tests should pass untouched, since no result changes. If someone wants to pin the shared reader down further, the useful cases are the boundaries: a journal of 16383 bytes that comes back whole, one of 16384 that reads as "<missing>", a record value of more than 1024 bytes that reads as absent with type REG_NONE, and a value of the wrong type on each side. Those are the points where a later change to the common code could affect both readers at once.

@@ -72,6 +72,10 @@
 
 namespace {
 
+// The marker for what cannot be read: a file, a registry key or a value. Tests compare against
+// this text.
+const char kMissing[] = "<missing>";
+
 // A size of 0 means the conversion failed, and the result is then empty rather than partial.
 std::wstring toWide(UINT codePage, const std::string& text)
 {
@@ -259,7 +263,7 @@
     // A file that cannot be opened reads as "<missing>", which callers such as
     // ShellRecorder::opened compare against; an empty file reads as an empty string.
     if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
+        return kMissing;
     std::string content;
     char chunk[65536];
     DWORD got = 0;
@@ -298,6 +302,36 @@
 const char kJournalRoot[] = "SOFTWARE";
 const char kJournalValue[] = "TALWICK Velmora journal";
 
+// Reads a value of a key under HKEY_LOCAL_MACHINE. A missing key, a missing value and a value
+// larger than capacity bytes all read as absent, with type REG_NONE.
+RecordValue readValue(const char* path, const char* name, DWORD capacity)
+{
+    RecordValue value;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    std::string data(capacity, '\0');
+    DWORD type = REG_NONE, size = capacity;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                   &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+        value.present = true;
+        value.type = type;
+        value.data = data.substr(0, size);
+    }
+    return value;
+}
+
+// The stored bytes of a value of the wanted type, nulls included; kMissing for an absent value
+// and "<type N>" for one of another type, for example "<type 1>" for REG_SZ.
+std::string bytesOrMarker(const RecordValue& value, DWORD wanted)
+{
+    if (!value.present)
+        return kMissing;
+    return value.type == wanted ? value.data : "<type " + std::to_string(value.type) + ">";
+}
+
 } // namespace
 
 void deleteRecordKeys()
@@ -315,26 +349,14 @@
 
 std::string storedJournal()
 {
-    HKEY maker;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJournalRoot, 0, KEY_READ, &maker) != ERROR_SUCCESS)
-        return "<missing>";
-    char data[16384] = {};
-    DWORD type = 0, size = sizeof(data) - 1;
-    LONG status = RegQueryValueExA(maker, kJournalValue, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(maker);
-    if (status != ERROR_SUCCESS)
-        return "<missing>";
-    // A REG_BINARY value returns its bytes, nulls included; any other type becomes "<type N>", for
-    // example "<type 1>" for REG_SZ. One byte of the buffer is held back, so a value above 16383
-    // bytes fails the query and reads as "<missing>".
-    return type == REG_BINARY ? std::string(data, size) : "<type " + std::to_string(type) + ">";
+    // A journal above 16383 bytes reads as "<missing>".
+    return bytesOrMarker(readValue(kJournalRoot, kJournalValue, 16383), REG_BINARY);
 }
 
 bool journalStored()
 {
     // A value of another type still counts as stored, because "<type N>" differs from the marker.
-    return storedJournal() != "<missing>";
+    return storedJournal() != kMissing;
 }
 
 bool storeJournal(const std::string& text)
@@ -398,33 +420,15 @@
 
 RecordValue readRecordValue(const char* name)
 {
-    RecordValue value;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, registryKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return value;
-    BYTE data[1024];
-    DWORD size = sizeof(data);
-    // A value larger than 1024 bytes fails the query and reads as absent, with type REG_NONE.
-    if (RegQueryValueExA(key, name, nullptr, &value.type, data, &size) == ERROR_SUCCESS) {
-        value.present = true;
-        value.data.assign(reinterpret_cast<const char*>(data), size);
-    } else {
-        value.type = REG_NONE;
-    }
-    RegCloseKey(key);
-    return value;
+    return readValue(registryKeyPath, name, 1024);
 }
 
 std::string recordText(const char* name)
 {
-    RecordValue value = readRecordValue(name);
-    if (!value.present)
-        return "<missing>";
-    if (value.type != REG_SZ)
-        return "<type " + std::to_string(value.type) + ">";
+    std::string text = bytesOrMarker(readRecordValue(name), REG_SZ);
     // The string is cut at its first null, which also drops the terminator that the stored size
-    // includes.
-    return value.data.substr(0, value.data.find('\0'));
+    // includes; a marker holds no null and stays whole.
+    return text.substr(0, text.find('\0'));
 }
 
 std::string fromUnix(const char* path)
